While it builds a block, ProcessorClock computes the host's tick afresh for every single sample, with a floating-point division and a conversion each time, and also checks the sample schedule at every sample. At 44100 Hz and 120 bpm only about one sample in 230 gives a new tick, so nearly all of this audio-thread work is wasted, and it grows with the block size. The work of finding ticks should depend mainly on how many ticks a block holds. Subscribers must still receive the same ticks at the same samples, with the same resets, while playing and while stopped.

The loop in processClockBlock runs once for each of the n samples. While the host plays, each pass evaluates s * quartersPerSample + rel, divides by oneTick, calls truncToInt32 and compares the result with currentTick. Playing or not, each pass also converts nextTickSamplePos to an unsigned integer and compares it with sampleCounter + s. Almost every pass ends with newTick still false.

The default rates show the waste. At 44100 Hz and 120 bpm a quarter is 22050 samples and a tick is 229.6875 samples. For a playing block of 512 samples with rel at 0 and currentTick at -1, the present loop does 512 divisions and 512 schedule checks to find three ticks: tick 0 at sample 0, tick 1 at sample 230 and tick 2 at sample 460. This runs on the audio thread, where the time belongs to the subscribers and the preview.

What I must not disturb is where the ticks land. The obvious shortcut is to add samplesPerTick to the last tick's sample while playing, but that accumulates rounding and starts from an integer sample instead of the real boundary. Solving for the sample directly, by dividing the distance to the next tick by quartersPerSample, uses different arithmetic and can miss by one sample when a boundary falls very close to a sample. Either could shift a note by a sample, and nobody would know why.

So I keep the existing expression as the only judge of which tick a sample has, and only ask it less often. The multiplication, the addition, the division by a positive constant and the truncation are each monotone, rounding included. Over one block the tick therefore only moves one way as the sample index grows. Once a sample is known to give the current tick, the samples after it form a run with that tick, followed by samples with another one, and bisection finds the border exactly.

HostTicks carries the block's start in quarters after the origin, the quarters per sample and a stride. Its firstSampleOff first tests the starting sample, because at the start of a block the tick left over from the previous block may already be out of date. It then steps ahead by one tick's length, rounded up, until it meets a different tick, and bisects inside that last step. Bisecting the whole remaining block would also be correct, but its cost per tick would grow with the block, and at extreme tempos it would cost more than the present loop.

With the same 512-sample block, the search returns 0 at once, since tick 0 differs from -1. From sample 1 it probes sample 231, finds tick 1 there and narrows down to 230. From 231 it probes 461 and narrows down to 460. From 461 it probes 511, the last sample, which still has tick 2, and returns 512 to end the loop. That is fewer than thirty evaluations in place of 512, with the same three ticks at the same samples.

Truncation toward zero gives one irregular case. Every value strictly between -1 and 1 truncates to 0, so tick 0 can last nearly two ticks when the block starts before the origin. The first step of 230 samples may then still land on tick 0. For that reason the search steps in a loop and does not assume that one stride always contains a change.

Odd rates need a thought too, because the stride comes from samplesPerTick. truncToInt32 saturates and turns a NaN into 0, so rounding up, converting and taking at least 1 gives a usable stride for any value. A stride of 1 simply degrades to the sample-by-sample search of today. The step is limited to the distance to the last sample, so a saturated stride cannot overflow the index.

The schedule is easier, because its next due sample follows from integer subtraction. firstDueSample keeps the present conversion, including the rule that a position of 9e18 or beyond counts as never due, and returns the first sample from a given one on that has reached the due count. Asking again from s + 1 preserves the rule that the schedule moves at most once per sample, even when it lies behind the counter or a tick is shorter than a sample.

For a stopped block of 512 samples with sampleCounter and nextTickSamplePos both at 0, the present loop makes 512 comparisons. It advances the tick at samples 0, 229 and 459, and leaves nextTickSamplePos at 689.0625. The new walk asks four times and gets 0, 229, 459 and 512. It performs the same three additions in the same order, so the floating-point schedule that the next block inherits is identical.

Inside one block, playing and stopped do not mix, so I give each its own walk. While playing, the schedule produces no tick; it only moves nextTickSamplePos on, and delivery does not read that value. Advancing it after the ticks have gone out therefore gives the same state at the end of the block. One merged loop over the nearer of the two events would also work, but it would need a flag to tell them apart and would be harder to follow.

Both walks share the delivery step, which keeps its order of decisions. A negative tick of an adjusted origin is skipped first, and only after that, and only while playing, is holdsBackAfterRepeat asked. That order matters because holdsBackAfterRepeat updates the hold, so asking it about a skipped tick could change later ones. The reset on a move back, the running count and lastDeliveredTick follow as they do now. A local lambda is enough for this, and the class declaration stays as it is.

The tick conversion is also written out in updateTempoAndPosition, where g compares the host's tick with the clock's. I route it through the same small function, tickAtQuarters, because the exactness argument depends on there being a single definition of a position's tick. The value of g does not change. The comment at the top, which says the block is walked sample by sample, has to follow, and I include limits directly because the code uses std::numeric_limits.

A test should pin the equivalence itself: record the tick and sample offset of each delivery and compare them with the per-sample formula over several block sizes, tempos and starting positions. The cases I would insist on are a block shorter than a tick, a block that starts just before the origin, a boundary exactly on the first or last sample, and a stopped run across several blocks. An empty block should deliver nothing, and both searches return the end for it.

@@ -2,9 +2,10 @@
  * Turns transport updates and audio blocks into delivered ticks. setHostPosition and
  * useDefaultTransport recompute the tempo-derived rates and, for a playing host, align the clock's
  * tick with the host's position, telling repeated positions apart from moves back.
- * processClockBlock then walks the block sample by sample. It takes each tick from the host
- * position while playing, or from the sample schedule in nextTickSamplePos while stopped, and
- * passes new ticks to distributeClockTicks. Every message, whether the host's or a subscriber's,
+ * processClockBlock then goes through the block from tick to tick. It searches for the samples
+ * where the host position gives another tick while playing, or where the sample schedule in
+ * nextTickSamplePos falls due while stopped, and passes the new ticks to distributeClockTicks
+ * without looking at the samples between them. Every message, whether the host's or a subscriber's,
  * goes through admit, which keeps the output within outputCapacityBytes. The tick, the last
  * delivered tick and the last block's range carry state from one block to the next.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,6 +38,85 @@
 juce::int64 low32 (juce::int64 value) noexcept
 {
     return static_cast<juce::int32> (static_cast<juce::uint32> (static_cast<juce::uint64> (value)));
+}
+
+// The tick of a position in quarters after the tick origin, truncated toward zero: every position
+// strictly between -1/96 and 1/96 gives tick 0.
+juce::int64 tickAtQuarters (double quarters) noexcept
+{
+    return static_cast<juce::int64> (truncToInt32 (quarters / oneTick));
+}
+
+// The ticks that a playing host's position gives over one block. Each step of the arithmetic is
+// monotone, rounding included, so over the block the tick moves in one direction only. That lets
+// firstSampleOff search for a change and still find the very sample a walk over all would find.
+struct HostTicks
+{
+    double startQuarters;     // where the block starts, in quarters after the tick origin
+    double quartersPerSample; // how far the host moves with each sample
+    int stride;               // the samples of one tick, rounded up; at least 1
+
+    juce::int64 at (int sample) const noexcept
+    {
+        // Example: with the start at 0 and sample 230, 230 / 22050 quarters divided by 1/96 is
+        // about 1.0014, which gives tick 1.
+        return tickAtQuarters (sample * quartersPerSample + startQuarters);
+    }
+
+    // The first sample in [from, end) whose tick is not the given one, or end if there is none.
+    int firstSampleOff (juce::int64 tick, int from, int end) const noexcept
+    {
+        if (from >= end)
+            return end;
+        if (at (from) != tick)
+            return from;
+
+        const auto last = end - 1;
+        // The latest sample known to give the tick.
+        auto same = from;
+
+        // One stride usually reaches the next tick. Tick 0 can last for nearly two, as positions
+        // on both sides of the origin truncate to it.
+        while (same < last)
+        {
+            auto other = same + std::min (stride, last - same);
+            if (at (other) == tick)
+            {
+                same = other;
+                continue;
+            }
+
+            // The change lies after same and no later than other: halve the gap until they meet.
+            while (other - same > 1)
+            {
+                const auto middle = same + (other - same) / 2;
+                if (at (middle) == tick)
+                    same = middle;
+                else
+                    other = middle;
+            }
+            return other;
+        }
+        return end;
+    }
+};
+
+// The first sample in [from, end) at which a tick scheduled for this sample count is due, or end
+// if there is none. The counter is the sample count at the block's start.
+int firstDueSample (double scheduledPos, juce::int64 counter, int from, int end) noexcept
+{
+    if (from >= end)
+        return end;
+
+    // Converting a double beyond the uint64 range is undefined, so a schedule at 9e18 or
+    // beyond counts as never due.
+    const auto due = scheduledPos < 9.0e18 ? static_cast<juce::uint64> (scheduledPos) : std::numeric_limits<juce::uint64>::max();
+    const auto reached = static_cast<juce::uint64> (counter + from);
+    if (reached >= due)
+        return from;
+
+    const auto wait = due - reached;
+    return wait < static_cast<juce::uint64> (end - from) ? from + static_cast<int> (wait) : end;
 }
 } // namespace
 
@@ -164,8 +245,7 @@
     // g is the tick the host position implies, less one while no tick is scheduled, minus the
     // clock's tick. If the host is ahead, the next scheduled tick falls due now; if it is behind,
     // the schedule moves out by one tick.
-    const auto g =
-        static_cast<juce::int64> (truncToInt32 (rel / oneTick)) - (nextTickSamplePos == 0.0 ? 1 : 0) - low32 (currentTick);
+    const auto g = tickAtQuarters (rel) - (nextTickSamplePos == 0.0 ? 1 : 0) - low32 (currentTick);
 
     if (g > 0)
         nextTickSamplePos = static_cast<double> (sampleCounter);
@@ -224,53 +304,56 @@
         holdingAfterRepeat = false;
     }
 
-    const auto rel = position.ppqPosition - tickOrigin;
-
-    for (int s = 0; s < n; ++s)
-    {
-        bool newTick = false;
-
-        if (isPlaying)
+    // Hands a new currentTick to the subscribers at this sample, unless it is skipped or held.
+    const auto deliverCurrentTick = [this, isPlaying] (int sample)
+    {
+        // Negative ticks of an adjusted origin are skipped. holdsBackAfterRepeat, which updates
+        // the hold, is asked only while playing, and not about skipped ticks.
+        if (originAdjusted && currentTick < 0)
+            return;
+        if (isPlaying && holdsBackAfterRepeat (currentTick))
+            return;
+
+        // A tick behind the last delivered one is a move back, so the subscribers restart
+        // before receiving it.
+        if (lastDeliveredTick > currentTick)
+            for (auto* subscriber : subscribers)
+                subscriber->reset();
+
+        distributeClockTicks (currentTick, runningTickCount, isPlaying, sample);
+        ++runningTickCount;
+        lastDeliveredTick = currentTick;
+    };
+
+    // The schedule moves on at most once per sample, so each search starts after the last one's
+    // result.
+    const auto nextDueSample = [this, n] (int from) { return firstDueSample (nextTickSamplePos, sampleCounter, from, n); };
+
+    if (isPlaying)
+    {
+        const HostTicks hostTicks{ position.ppqPosition - tickOrigin, quartersPerSample,
+                                   std::max (1, truncToInt32 (std::ceil (samplesPerTick))) };
+
+        // The search from sample 0 compares with the tick the previous block left.
+        for (auto s = hostTicks.firstSampleOff (currentTick, 0, n); s < n;
+             s = hostTicks.firstSampleOff (currentTick, s + 1, n))
         {
-            // Example: at rel 0 and sample 230, 230 / 22050 quarters divided by 1/96 is about
-            // 1.0014, which gives tick 1.
-            const auto t = static_cast<juce::int64> (truncToInt32 ((s * quartersPerSample + rel) / oneTick));
-            if (t != currentTick)
-            {
-                currentTick = t;
-                newTick = true;
-            }
+            currentTick = hostTicks.at (s);
+            deliverCurrentTick (s);
         }
 
-        // Converting a double beyond the uint64 range is undefined, so a schedule at 9e18 or
-        // beyond counts as never due.
-        const auto due =
-            nextTickSamplePos < 9.0e18 ? static_cast<juce::uint64> (nextTickSamplePos) : std::numeric_limits<juce::uint64>::max();
-        // While stopped, each due sample advances the tick by one; while playing, only the
-        // schedule moves on.
-        if (static_cast<juce::uint64> (sampleCounter + s) >= due)
+        // While playing, the schedule gives no ticks; it only moves on, ready for a stop.
+        for (auto s = nextDueSample (0); s < n; s = nextDueSample (s + 1))
+            nextTickSamplePos += samplesPerTick;
+    }
+    else
+    {
+        // While stopped, each due sample advances the tick by one.
+        for (auto s = nextDueSample (0); s < n; s = nextDueSample (s + 1))
         {
-            if (! isPlaying)
-            {
-                ++currentTick;
-                newTick = true;
-            }
+            ++currentTick;
             nextTickSamplePos += samplesPerTick;
-        }
-
-        // Negative ticks of an adjusted origin are skipped. holdsBackAfterRepeat, which updates
-        // the hold, is asked only while playing.
-        if (newTick && ! (originAdjusted && currentTick < 0) && ! (isPlaying && holdsBackAfterRepeat (currentTick)))
-        {
-            // A tick behind the last delivered one is a move back, so the subscribers restart
-            // before receiving it.
-            if (lastDeliveredTick > currentTick)
-                for (auto* subscriber : subscribers)
-                    subscriber->reset();
-
-            distributeClockTicks (currentTick, runningTickCount, isPlaying, s);
-            ++runningTickCount;
-            lastDeliveredTick = currentTick;
+            deliverCurrentTick (s);
         }
     }
 
